The login item tests only look at one installation path. The one entry that runs some other program has a different file name as well as a different folder, so nothing covers the application itself having moved. Please cover an entry written for the same program name in another folder. It must count as disabled for the item of the current path. Registering from the new path must take the entry over, and registering from the old path must take it back. After unregistering, neither path may be registered. Otherwise a moved installation could look enabled while login starts the old path.

The fixture builds a single XDGLoginItem from the autostart folder and one program path, which ends in `bin dir` and a file called `fen"warden`. Every question about status is therefore put on behalf of that one path. The entry always has the same name, fenwarden.desktop, so two installations of the application for one user share it. What tells them apart is the program that the entry runs, and the tests barely exercise that distinction.

The table of entry texts does have one foreign entry, whose Exec line is `/usr/bin/other --start`. It differs from our program in both folder and file name. A status check that compared only file names would see `other` against `fen"warden` and still answer disabled, so that row cannot reveal the mistake. With an entry running `opt/fen"warden` under the scratch folder, the same faulty check would find equal names and answer enabled, while the header promises that enabled means the entry runs this program. A row with that text, expected to be disabled, separates the two behaviours.

I want the moved path to differ from the present one only in its folder, and to keep the quote in the file name. That makes the whole path the only thing that can distinguish the two programs. Neither executable has to exist, because the fixture only forms the path values and registration is about the text of the entry. A second item over the same autostart folder belongs in the fixture, next to the first, because both the table and the new cases need it.

For the table row I could write an Exec line by hand, but then the test would have to repeat the escaping rules for the quote, and a mistake there would make the entry foreign for the wrong reason. It is better to let the second item register and read back what it wrote, just as the row for our own entry uses real text. An empty string from `value_or` would weaken the row, so the text has to parse first and name the moved path. The loop writes each row's text before asking, so it does not matter that the moved entry is on disk when the loop starts.

The table covers only how one item judges a text. The take-over needs its own case, with both items looking at the same file. After the first item registers, it should be enabled and the moved one disabled. After the moved item registers, the two answers should swap, and the parsed `execProgram` should be the moved path. Registering the first item again should swap them back. That last step matters because an item that remembered its earlier success could skip the write and still return true, and the status check would then catch it.

Unregistering is the other half. Once the moved item owns the entry and unregisters, the file should be gone, and both items should report notRegistered rather than disabled, since disabled is for an entry that exists but does not open this application. I also check that the file itself no longer exists. I leave out unregistering through the item that does not own the entry: LoginItem does not say whether that should delete somebody else's entry, and a test should not settle that question by accident.

The comment at the top says that the tests change the file or its folder directly and then ask the same item again. With two items, one of them can change the entry and the other is asked, so that sentence has to mention the second way. The existing cases keep their expectations, and the first item is constructed from the same two paths as before.

All the new expectations rest on the documented contract: the entry is enabled while it is there, runs this program and is not hidden. The implementation probably compares the parsed program with its own path as a whole, in which case these cases pass as things stand. Their value is in pinning that comparison down, so that a later simplification to file names or a remembered status fails here.

@@ -2,7 +2,7 @@
  * Checks a login item that is kept as a desktop entry file in an autostart folder. Registering
  * writes the entry, unregistering deletes it, and the status follows what the file holds at the
  * time of asking. The tests change the file or its folder directly and then ask the same item
- * again.
+ * again, or let an item for another program path change the entry that both share.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // same path.
     std::filesystem::path program = scratch.path() / "bin dir" / "fen\"warden";
     XDGLoginItem item{autostart, program};
+    // The application installed elsewhere: only the folder differs, so the file name alone cannot
+    // tell the two programs apart.
+    std::filesystem::path movedProgram = scratch.path() / "opt" / "fen\"warden";
+    XDGLoginItem movedItem{autostart, movedProgram};
 };
 
 TEST_F(LoginItemTest, RegisterAndUnregisterMakeAndDeleteOurEntry) {
@@ -50,6 +54,12 @@
     // The real entry serves as the base text, so the hidden rows differ from it by one appended
     // line.
     const std::string ours = platform::readTextFile(item.entryFile()).value_or("");
+    // What the application writes when it is installed at the other path.
+    ASSERT_TRUE(movedItem.registerItem());
+    const std::string moved = platform::readTextFile(movedItem.entryFile()).value_or("");
+    const auto movedEntry = platform::DesktopEntry::parse(moved);
+    ASSERT_TRUE(movedEntry);
+    ASSERT_EQ(movedEntry->execProgram, movedProgram.string());
     const struct {
         const char* name;
         std::string text;
@@ -61,6 +71,7 @@
         {"ours, hidden", ours + "Hidden=true\n", Status::disabled},
         {"ours, not hidden", ours + "Hidden=false\n", Status::enabled},
         {"another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --start\n", Status::disabled},
+        {"same file name in another folder", moved, Status::disabled},
         {"no entry group", "garbage", Status::disabled},
     };
     for (const auto& row : rows) {
@@ -69,6 +80,33 @@
     }
     EXPECT_TRUE(item.registerItem()) << "a foreign entry of our name is replaced";
     EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_F(LoginItemTest, AMovedProgramTakesTheEntryOver) {
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(movedItem.status(), Status::disabled) << "the entry runs the old path";
+
+    ASSERT_TRUE(movedItem.registerItem());
+    EXPECT_EQ(movedItem.status(), Status::enabled);
+    EXPECT_EQ(item.status(), Status::disabled) << "the entry runs the new path";
+    const auto entry = platform::DesktopEntry::parse(platform::readTextFile(item.entryFile()).value_or(""));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->execProgram, movedProgram.string());
+
+    // The first item registered before, but its entry has been replaced since.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(movedItem.status(), Status::disabled);
+}
+
+TEST_F(LoginItemTest, UnregisteringAMovedProgramLeavesNoEntryForEitherPath) {
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(movedItem.registerItem());
+    ASSERT_TRUE(movedItem.unregisterItem());
+    EXPECT_FALSE(std::filesystem::exists(movedItem.entryFile()));
+    EXPECT_EQ(movedItem.status(), Status::notRegistered);
+    EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
 TEST_F(LoginItemTest, AnUnwritableFolderRefusesRegistration) {
